frame_times accepts numbers on its command line that it cannot measure with. `--fps nan`, `--to nan`, `--to inf`, `--size 0x0`, `--size -1x480` and `--size 640x480junk` all pass the argument check today. Such values should be refused like any other bad argument. `--to` should stop at one hour, and `--size` should accept the same 16 to 8192 range per side as `REDKITE_BENCH_SIZE`, so that a mistyped run never yields misleading figures.

The argument check has two separate weaknesses. For `--fps` and `--to` it lists what is wrong: `a.fps < 1 || a.fps > 240` and `a.to <= 0`. `strtod` reads "nan" completely, so `*end` is zero, and every ordered comparison with NaN is false, so neither condition rejects it. `--to` also has no upper limit, so "inf" and "1e30" are accepted. For `--size` the only test is that `sscanf` filled two fields, which says nothing about their values or about characters left over after the height.

These values do harm later. The frame count is probably the end time multiplied by the rate and converted to an integer, and converting NaN or an infinity that way is undefined behaviour. A NaN for `--to` may instead fall back silently to the length of the spectrum file, which is what 0 stands for in `Arguments`. A zero or wrapped size goes to the headless device as it is, and the failure then looks like a start-up problem when the argument was wrong.

I state the range as what must hold, `number >= low && number <= high`, because NaN then fails without a special case. One helper serves both flags, and it also requires that `strtod` consumed something. An `isfinite` test would catch NaN and infinity but still let 1e30 through, so `--to` needs a real ceiling. I choose 3600 seconds: the schedule's last slot ends at 500, so useful runs fit easily, and even at 240 frames a second an hour is 864001 frames. The lower bound of `--to` stays exclusive, so an explicit 0 is still refused and cannot be mistaken for the default.

For `--size` I follow `sizeFromEnvironment` in the bench header, which uses a trailing `%c` to detect leftover text and limits each side to 16 through 8192. I cannot call it for this purpose, because it reads the environment variable itself and not a string passed to it. Using the same limits means that a size is either good for both ways of setting it or for neither. The one consequence to accept is that a tiny size such as 8x8, which passes the check today, is now refused.

With "640x480junk" the present `sscanf` returns 2 and the size is taken as 640 by 480; with the extra conversion it returns 3 and the argument is refused. With "-1x480", `%u` wraps the width to 4294967295, which passes now and fails the 8192 limit afterwards. "640x480" still returns 2 and gives the same size. Tests should pin down NaN for both numeric flags, infinity and 3600 for `--to`, the values 1 and 240 for `--fps`, and sides of 15, 16, 8192 and 8193 for `--size`, along with trailing text.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The longest time --to may ask for, in seconds: far past the end of the show, yet few enough
+// frames to count and to hold in memory at the highest rate.
+constexpr double kMaxSeconds = 3600.0;
+
+// Reads the whole of `text` as a number from `low` to `high`; false for anything else. NaN is
+// refused too: it fails both comparisons.
+bool parseNumber(const std::string& text, double low, double high, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end && number >= low && number <= high;
+}
+
+// Reads WxH with nothing after it, each side within the limits of REDKITE_BENCH_SIZE.
+bool parseSize(const std::string& text, bench::FrameSize& size) {
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%ux%u%c", &size.width, &size.height, &end) != 2) return false;
+  return size.width >= 16 && size.height >= 16 && size.width <= 8192 && size.height <= 8192;
+}
+
 struct Arguments {
   std::string csv, plot;
   double fps = 30.0;
@@ -32,19 +51,17 @@
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
-    char* end = nullptr;
     if (flag == "--csv") {
       a.csv = value;
     } else if (flag == "--plot") {
       a.plot = value;
     } else if (flag == "--fps") {
-      a.fps = std::strtod(value.c_str(), &end);
-      if (*end || a.fps < 1 || a.fps > 240) return false;
+      if (!parseNumber(value, 1, 240, a.fps)) return false;
     } else if (flag == "--to") {
-      a.to = std::strtod(value.c_str(), &end);
-      if (*end || a.to <= 0) return false;
+      // An explicit 0 is refused: it would read as the default.
+      if (!parseNumber(value, 0, kMaxSeconds, a.to) || a.to == 0) return false;
     } else if (flag == "--size") {
-      if (std::sscanf(value.c_str(), "%ux%u", &a.size.width, &a.size.height) != 2) return false;
+      if (!parseSize(value, a.size)) return false;
     } else {
       return false;
     }
